The tests that apply each item edit to all eight level kinds only ever run it for real. A dry run with `-n` that writes the file for one kind, or announces the wrong item, would pass them. I want the dry run covered there too: for each edit on each kind, including the OCB and an added item, the file must stay as it was, and the item must be announced with its index and its type before and after. The text output should also open with the right progress line, and a dry-run add should announce the same item as the real one.

The loop over the edits writes a fresh file for each row, runs the tool once with `-q`, checks that the output ends in `Done.`, and compares the saved file with a fresh build of the edited description. That is a strong check of the save, but it says nothing about `-n`. The OCB block and the added-item test have the same shape: one quiet run that saves, then a look at the result.

The dry run matters because its whole promise is that the file is left alone. The level kinds are stored differently: the tests compare the TR4 family with its chunks unpacked, and TR5 has its own layout. So a dry run that behaves on one kind does not prove much about the others. The loop already holds every kind and every edit, which makes it the cheapest place to ask the question.

I considered a separate test with its own table of edits, but that would duplicate the rows and the function in each row that describes the expected item list. Running the dry run inside the existing loop, just before the real run, reuses both. It also makes the later `Diff` stronger, because the real edit then starts from a file that has just been through dry runs.

The checks on the JSON form are the same in the loop and in the OCB block, so I put them in one helper, `ExpectDryRun`. It takes the `changes` object, the index of the item, the base and edited levels, and the path. It cannot call `Run` or `Entry` itself, because those are protected members of the fixture and the helper is a free function. The test therefore makes the call and passes the result in. The alternative is a derived fixture, which would rename the tests that use it for no gain.

Inside the helper, the file comparison comes first. `ASSERT_EQ` on the number of announced items returns early from the function when it fails, and the most important fact, that the file is untouched, should be reported even then. The expected bytes are `Build(base)`, which is what `Put` writes, so no caller has to keep a copy. This comparison is on raw bytes rather than through `Diff`: a dry run must not even repack a chunk, so any changed byte is a fault.

The index needs a little care. For `/MoveItem`, `/SetItem` and `/ItemFlags` the first argument is the item, so a row starting with `/MoveItem`, `2` gives index 2. For `/AddItem` that argument is a type, and in the row that adds `Lara`, `std::stoul` would throw. The new item goes after the last one, so the index there is `base.items.size()`, which is 3 for the built levels. The helper uses the same fact to decide about the `before` record: an index inside the base list must show the old type, and an index past it must show null.

I compare the index and the types, not every field of the announced record. The `type`, `before`, `after` and `index` keys are already used by the tests of edits in JSON form, so these expectations rest on known output. The other fields are covered by `Diff` once the real run has saved them. The flags are the exception, and I check those through the text form instead.

The text form also gives a use for the `progress` text of each row. The loop's present run is quiet, and `-q` leaves progress lines out, so that text is never compared there. A dry run without `-q` prints the banner, `Loading Level...` and then the progress line, so I compare just that opening. I do not compare the closing sentence in the loop, because its wording may differ between a changed item and an added one.

For the OCB, the present lines run `ocb=-7` once and expect `intensity2` to be -7 in the saved file. With the new lines the same arguments first go through `-n`: the file must still equal the base build, and item 1 must be announced with its type unchanged. Only then does the quiet run save, and the final comparison with -7 stays as it is.

The added-item test gets a check that goes through the tool's own reading of the file. After a dry run of `/AddItem` with type 7, `/ShowEntities` must still list 3 items and `/Info` must still count 3. The real run then follows, and the existing expectation of 4 items holds as before. Today the count is read only after the save, so an add that was written too early would go unnoticed.

The test of the records before and after gets two additions. The first is a dry run of `/ItemFlags` on item 0 with `invisible=1` and `activation=31`. Starting from flags 0, the invisible bit is 0x0100 and the five activation bits are 0x3E00, so the announced value is 0x3F00, shown as invisible yes, clear body no and activation 12345. I compare the output up to the end of that record, and the byte comparison that follows there covers this run as well.

The second runs the Tiger add with `-n` just before the real add and requires the `items` of both to be equal. Nothing changes the file between the two, so any difference means the dry run predicts something other than what gets saved. I compare only `items`, because `saved` appears inside `changes` in the dry run and is absent there after a real save. The extra runs add a little time per row, but they write no file, so I accept that cost.

@@ -10,6 +10,25 @@
 using namespace qmtest;
 
 namespace {
+
+// What a dry run of an edit must give, for the item at index: the file still as Build(base) wrote
+// it, and that one item announced with its type before and after. An index past the items of base
+// is an added item, which has no record before.
+void ExpectDryRun(const Json& changes, size_t index, const BLevel& base, const BLevel& after, const fs::path& p) {
+  // The file comes first, because the ASSERT below leaves the function when it fails. The bytes are
+  // compared as they are, not unpacked: a dry run may not even repack a chunk.
+  EXPECT_EQ(ReadBytes(p), Build(base));
+  EXPECT_EQ(changes["saved"], false);
+  ASSERT_EQ(changes["items"].size(), 1u);
+  const Json& item = changes["items"][0];
+  EXPECT_EQ(item["index"], index);
+  if (index < base.items.size()) {
+    EXPECT_EQ(item["before"]["type"], base.items[index].objectId);
+  } else {
+    EXPECT_TRUE(item["before"].is_null());
+  }
+  EXPECT_EQ(item["after"]["type"], after.items[index].objectId);
+}
 
 // Every field of every item in the JSON form, for every kind: the second
 // field after the intensity is the second intensity in TR2/TR3 and the OCB
@@ -108,7 +127,8 @@
 
 // Each edit on every kind: the saved file is the builder's file for the
 // description with the edited item (TR4-family chunks compared unpacked), so
-// every byte the edit does not name stays.
+// every byte the edit does not name stays. A dry run of the same edit comes
+// first: it announces the item and leaves the file as it was.
 TEST_F(ItemsTest, EveryEditChangesItsItemAndNothingElse) {
   for (int kind = 1; kind <= 8; ++kind) {
     const BLevel base = ItemLevel(kind);
@@ -142,13 +162,23 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + " " + ::testing::PrintToString(row.args));
       // Each row writes a fresh copy of the base level, so the edits never build on one another.
       const fs::path p = Put(base);
-      std::vector<std::string> args = {"-q", p.string()};
+      BLevel after = base;
+      row.edit(after.items);
+      // The first argument is the item's index, except for /AddItem, where it is a type and the new
+      // item goes after the last one.
+      const size_t index = row.args[0] == "/AddItem" ? base.items.size() : std::stoul(row.args[1]);
+      std::vector<std::string> args = {"-n", p.string()};
       args.insert(args.end(), row.args.begin(), row.args.end());
+      ExpectDryRun(Entry(args)["changes"], index, base, after, p);
+      // The text form of the dry run opens with the banner, the load and the edit's progress line.
+      const std::string head = kBanner + Lines({"Loading Level...", row.progress});
+      EXPECT_EQ(Run(args).substr(0, head.size()), head);
+      EXPECT_EQ(ReadBytes(p), Build(base));
+      // Now the same edit for real, on the file the dry runs left alone.
+      args[0] = "-q";
       const std::string out = Run(args);
       // "Done.\r\n" is seven characters, so the check looks only at the end of the output.
       EXPECT_EQ(out.substr(out.size() - 7), "Done.\r\n");
-      BLevel after = base;
-      row.edit(after.items);
       // An empty diff means the saved file matches a fresh build of the base level with only this
       // row's item change applied.
       EXPECT_EQ(Diff(ReadBytes(p), Build(after), kind), "");
@@ -157,9 +187,11 @@
     // expected level sets intensity2 to -7.
     if (kind >= 6) {  // the OCB
       const fs::path p = Put(base);
-      Run({"-q", p.string(), "/ItemFlags", "1", "ocb=-7"});
       BLevel after = base;
       after.items[1].intensity2 = -7;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " ocb=-7");
+      ExpectDryRun(Entry({"-n", p.string(), "/ItemFlags", "1", "ocb=-7"})["changes"], 1, base, after, p);
+      Run({"-q", p.string(), "/ItemFlags", "1", "ocb=-7"});
       EXPECT_EQ(Diff(ReadBytes(p), Build(after), kind), "") << "kind " << kind;
     }
   }
@@ -170,6 +202,10 @@
   for (int kind = 1; kind <= 8; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const std::string file = Put(ItemLevel(kind)).string();
+    // A dry run of the add below leaves the three items, both in the list and in the count.
+    Run({"-n", file, "/AddItem", "7", "1", std::to_string(CentreX(1, 1)), "512", std::to_string(CentreZ(2))});
+    EXPECT_EQ(Entry({file, "/ShowEntities"})["entities"].size(), 3u);
+    EXPECT_EQ(Entry({file, "/Info"})["report"]["items"], 3);
     // This adds type 7 to room 1 at the centre of sector (1, 2), a floor sector, with three items
     // already present.
     Run({"-q", file, "/AddItem", "7", "1", std::to_string(CentreX(1, 1)), "512", std::to_string(CentreZ(2))});
@@ -296,6 +332,14 @@
   EXPECT_EQ(changes["items"][0]["after"]["name"], "Tiger");
   EXPECT_EQ(changes["notes"], Json::array({"This level holds no model or sprite of object type 39 (Tiger)."}));
   EXPECT_EQ(changes["saved"], false);
+  // The flags start at 0: invisible is 0x0100 and activation 31 is 0x3E00, together 0x3F00. The
+  // output is compared up to the end of the "after" record.
+  const std::string flagsHead =
+      kBanner + Lines({"Loading Level...", "Changing the item flags...", "Item 0 before: " + old,
+                       "Item 0 after:  type 0 Lara, room 0, x 1536, y 0, z 5632, angle 90.0, intensity -1, "
+                       "intensity2 -1, flags 0x3F00 (invisible yes, clear body no, activation 12345)"});
+  const std::string flagsOut = Run({"-n", p.string(), "/ItemFlags", "0", "invisible=1", "activation=31"});
+  EXPECT_EQ(flagsOut.substr(0, flagsHead.size()), flagsHead);
   EXPECT_EQ(ReadBytes(p), before);
 
   // Saved: the same lines, then the save; JSON names the file written.
@@ -305,9 +349,13 @@
                        ", angle 90.0, intensity -1, intensity2 -1, flags 0x0000 (invisible no, clear body no, "
                        "activation -----)",
                    "Note: The point lies above the ceiling of its sector (y -3000, ceiling -2048).", "Done."}));
+  // The dry run of an add announces the very item that the real add then saves.
+  const Json dryAdd = Entry({"-n", p.string(), "/AddItem", "Tiger", "1", x, "0", z})["changes"];
+  EXPECT_EQ(dryAdd["saved"], false);
   // An added item has no "before" record and takes index 3. In a real save, the written path is
   // reported as "saved" on the entry, not inside "changes".
   const Json added = Entry({p.string(), "/AddItem", "Tiger", "1", x, "0", z});
+  EXPECT_EQ(added["changes"]["items"], dryAdd["items"]);
   EXPECT_TRUE(added["changes"]["items"][0]["before"].is_null());
   EXPECT_EQ(added["changes"]["items"][0]["index"], 3);
   EXPECT_FALSE(added["changes"].contains("saved"));
